When a run is slowed down by failures that it retries, or by waits for a busy server or a lagging replica, its closing output says nothing about it. The summary gives one total time, and the JSON result has no field for either. An operator cannot tell a slow upgrade from a held-up one.

The closing lines and the JSON result should say which databases were retried and how often, and how many waits there were, how long they took and why the longest happened. Scripts read this as `retries` and `waits`. Each failed site should carry its own retry count. Runs that nothing held up must report exactly what they do today.

At the end of a run, CarryOut prints a summary line and the service calls, then passes one object to console.Result. That object is built by JsonOf from the run, the watch, the service counts, the backup folder and, for a run that ended early, the EndedRun. None of these inputs tells JsonOf about a retry or a pause. The only trace of lost time is the overall duration, where it cannot be told apart from time spent on statements.

The information does exist while the run goes on. RunSink declares Retrying, Waiting and WaitEnded, and the watch passes such events to its sinks. The records that the options choose may keep them, but someone who runs the command without those options has nothing left at the end. The gap is that nothing keeps these events for the closing report, so a small sink that is always present is the natural fix.

I add a class Delays that derives from RunSink, and CarryOut registers it with AddSharedSink right after AddRecords. It has to be a shared sink rather than one added with AddSink, because sites can be upgraded by several jobs with watches of their own, and only the shared sinks hear of every job. The shared sinks are told of one call at a time, so the class needs no mutex. It is read only after the jobs have ended, which holds at both places where CarryOut builds the result.

Two alternatives suggest themselves. One is to take the numbers from Progress, which also receives these events. However, Progress exists to draw the current state, and giving it a history would mean changing its interface for a purpose it does not have. The other is to extend Counts in the watch, but that struct goes to many sinks, and a plain number could not say which database or which reason was involved. A sink that is private to this file leaves every other interface alone.

Retries are kept as a list of RunRetry values. In the JSON result each becomes an entry made by the existing JsonOf for a RunFailure, with "attempt" and "pause" added, so a script reads the same database, code and text fields as in "error". The list stays modest, because the number of attempts for a site is limited. It is also no larger in kind than "upgraded", which already has an entry for each database.

Waits are different. A run may pause between steps, so a long upgrade behind a lagging replica could pause very often, and a full list would swamp the result. I therefore keep their number, their total time, and the reason and duration of the longest. The longest is the one an operator wants to look into first.

The end of a wait needs care. WaitEnded carries a duration, but a second Waiting might arrive for a new reason before the first wait is reported as ended, and that duration could then cover both. I also cannot rely on WaitEnded when a run is stopped in the middle of a pause. So Delays measures with its own Clock, closes an open wait whenever a new one begins, and also closes it in RunFailed. WaitEnded after that finds nothing open and adds nothing, so no time is counted twice.

A retry is recorded when it is announced, and that is probably before its pause and the new connection. If the server never comes back, or someone stops the run during that pause, the last retry is in the list although the attempt itself did not get far. I find that acceptable, since the entry still explains why the run was held up. For the same reason the printed line says "Retries" and does not claim that the attempts were carried out.

As an example, suppose database tw_7 hits a deadlock twice and then succeeds, while the run pauses once for 80 seconds because a replica is behind. With the present lines the output is the "Done:" line and perhaps the service lines, and the JSON object has neither "retries" nor "waits". With the new lines, "Retries: 2 in 1 database: tw_7 (2)." follows the summary. After it comes a line that starts with "Waits: 1" and gives the total, the longest wait and its reason in parentheses. The JSON object then has two entries in "retries", and a "waits" object whose "number" is 1 and whose "seconds" is about 80.

As a second example, take a site that fails for good after three retries. Its entry in "failed_sites" now has only the site id and the fields of the failure, so it looks the same as a site that failed at the first attempt. With the new lines it also has "retries" with the value 3. A site that was never retried, such as one that was refused before it began, gets no such field.

For a run without retries or waits, both additions to the result are skipped and PrintDelays prints nothing. This follows the way "backup" is handled, which appears only when there is a folder. It means that an existing consumer of the JSON result, or a test that compares a whole object for an undisturbed run, gets what it gets today. The new lines go through console.Say, as the service lines other than the warning do, so --quiet and --json suppress them.

The retry line names databases, and a server with many sites could make it very long. WhatStands already shortens its list to ten names followed by " and N more". I move that shortening into a helper, FirstNames, and use it in both places instead of writing it twice. The text of WhatStands does not change: twelve site databases still give ten names and " and 2 more" inside the parentheses. The names in the retry line are in the order in which each database was first retried.

JsonOf gains a parameter for the delays, and both calls in CarryOut pass it. The order of the existing keys stays as it is. The new keys come right after "services", before "backup" and "upgraded", because they belong with the figures of the run and not with its errors. The comment at the top of the file describes what both endings report, so it has to mention the delays as well.

A test should pin down four things. A run with one deadlock that then succeeds has one entry in "retries" with the right database and attempt, and prints the matching line. A run that is stopped while it waits still reports that wait with a duration above zero. A failed site that was retried has its count in "failed_sites". Finally, an undisturbed run has neither "retries" nor "waits" in its result, and WhatStands gives the same sentence as before for ten and for twelve site databases.

@@ -4,8 +4,9 @@
  * the options (trace, events, report, log, progress, metrics). It runs the operation, or the site
  * jobs, through Operate, which reconnects and tries again as Retries allows. A run that ends early
  * becomes an EndedRun whose failures, groups and resume advice are printed and returned as JSON
- * through console.Result. A finished run prints a summary line instead, and both paths add the
- * jobs' service calls to the session's.
+ * through console.Result. A finished run prints a summary line instead. Both paths add the jobs'
+ * service calls to the session's, and tell what has held the run up: retries and waits, which a
+ * sink of its own (Delays) keeps whatever records are chosen.
  */
 #include "cli/commands/carry_out.h"
 
@@ -26,6 +27,7 @@
 #include "cli/run/metrics.h"
 #include "cli/run/progress.h"
 #include "cli/run/run_log.h"
+#include "cli/run/run_sink.h"
 #include "cli/run/run_watch.h"
 #include "cli/run/stop_request.h"
 #include "cli/run/trace.h"
@@ -69,6 +71,120 @@
                         {"seconds", std::chrono::duration<double>(done.duration).count()}});
     }
     return list;
+}
+
+/// What has held a run up: its retries, and its waits while the server, a replica or the cluster
+/// had too much to do. As a shared sink it is told of every job, of one call at a time; it is to
+/// be asked once the jobs have ended.
+class Delays final : public RunSink {
+  public:
+    struct Wait {
+        std::string reason;
+        std::chrono::nanoseconds duration{0};
+    };
+
+    void Retrying(const RunRetry& retry) override { retries_.push_back(retry); }
+
+    void Waiting(const RunWait& wait) override {
+        EndWait();  // another reason may take the place of the one before
+        reason_ = wait.reason;
+        waitStarted_ = Clock::now();
+    }
+
+    // The time is measured here, so that a wait whose reason has changed is not counted twice.
+    void WaitEnded(const RunWait& /*wait*/, std::chrono::nanoseconds /*duration*/) override {
+        EndWait();
+    }
+
+    // A run that is stopped while it waits may not tell that the wait has ended.
+    void RunFailed(const RunFailure& /*failure*/, const Counts& /*counts*/) override { EndWait(); }
+
+    /// In the order of time.
+    const std::vector<RunRetry>& AllRetries() const { return retries_; }
+
+    std::size_t RetriesOf(std::int32_t siteId) const {
+        return static_cast<std::size_t>(
+            std::count_if(retries_.begin(), retries_.end(), [&](const RunRetry& retry) {
+                return retry.failure.where.siteId == siteId;
+            }));
+    }
+
+    /// The number for each database, in the order in which they were first retried.
+    std::vector<std::pair<std::string, std::size_t>> RetriesByDatabase() const {
+        std::vector<std::pair<std::string, std::size_t>> numbers;
+        for (const RunRetry& retry : retries_) {
+            const std::string& database = retry.failure.where.database;
+            const auto known =
+                std::find_if(numbers.begin(), numbers.end(),
+                             [&](const auto& number) { return number.first == database; });
+            if (known == numbers.end()) {
+                numbers.emplace_back(database, std::size_t{1});
+            } else {
+                ++known->second;
+            }
+        }
+        return numbers;
+    }
+
+    std::size_t Waits() const { return waits_; }
+    /// Of all waits together.
+    std::chrono::nanoseconds Waited() const { return waited_; }
+    const Wait& Longest() const { return longest_; }
+
+  private:
+    void EndWait() {
+        if (!waitStarted_) {
+            return;
+        }
+        const std::chrono::nanoseconds duration = Clock::now() - *waitStarted_;
+        waitStarted_.reset();
+        ++waits_;
+        waited_ += duration;
+        if (waits_ == 1 || duration > longest_.duration) {
+            longest_ = Wait{reason_, duration};
+        }
+    }
+
+    std::vector<RunRetry> retries_;
+    std::size_t waits_ = 0;  ///< that have ended
+    std::chrono::nanoseconds waited_{0};
+    Wait longest_;
+    std::string reason_;                            ///< of the current wait
+    std::optional<Clock::time_point> waitStarted_;  ///< nothing while the run does not wait
+};
+
+// "retries" and "waits" appear only when there were any. Waits may be many, so that only their
+// sum and the longest are told.
+void AddDelays(nlohmann::ordered_json& result, const Delays& delays) {
+    if (!delays.AllRetries().empty()) {
+        auto& list = result["retries"] = nlohmann::ordered_json::array();
+        for (const RunRetry& retry : delays.AllRetries()) {
+            nlohmann::ordered_json entry = JsonOf(retry.failure);
+            entry["attempt"] = retry.attempt;
+            entry["pause"] = retry.pause.count();
+            list.push_back(std::move(entry));
+        }
+    }
+    if (delays.Waits() > 0) {
+        const auto seconds = [](std::chrono::nanoseconds duration) {
+            return std::chrono::duration<double>(duration).count();
+        };
+        const Delays::Wait& longest = delays.Longest();
+        result["waits"] = {
+            {"number", delays.Waits()},
+            {"seconds", seconds(delays.Waited())},
+            {"longest", {{"seconds", seconds(longest.duration)}, {"reason", longest.reason}}}};
+    }
+}
+
+/// "tw_7, tw_12": at most ten of the names, then " and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 10;
+    const auto end =
+        names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMostNames));
+    const std::string more =
+        names.size() > kMostNames ? fmt::format(" and {} more", names.size() - kMostNames) : "";
+    return fmt::format("{}{}", fmt::join(names.begin(), end, ", "), more);
 }
 
 std::string SummaryLine(const RunWatch& watch) {
@@ -106,6 +222,23 @@
             fmt::format("{} to component services neither carried out nor recorded\nhint: next "
                         "time, use --service-command or --services-log",
                         Count(services.recorded, "call")));
+    }
+}
+
+// Nothing is said of a run that nothing has held up.
+void PrintDelays(Console& console, const Delays& delays) {
+    if (!delays.AllRetries().empty()) {
+        std::vector<std::string> names;
+        for (const auto& [database, number] : delays.RetriesByDatabase()) {
+            names.push_back(fmt::format("{} ({})", database, number));
+        }
+        console.Say(fmt::format("Retries: {} in {}: {}.", delays.AllRetries().size(),
+                                Count(names.size(), "database"), FirstNames(names)));
+    }
+    if (delays.Waits() > 0) {
+        console.Say(fmt::format("Waits: {}, {} in all, the longest {} ({}).", delays.Waits(),
+                                DurationText(delays.Waited()),
+                                DurationText(delays.Longest().duration), delays.Longest().reason));
     }
 }
 
@@ -354,7 +487,7 @@
 }
 
 nlohmann::ordered_json JsonOf(const Run& run, const RunWatch& watch, const ServiceCounts& services,
-                              const std::string& backup, const EndedRun* end,
+                              const Delays& delays, const std::string& backup, const EndedRun* end,
                               const std::string& resume = "") {
     // "done" when there is no EndedRun; the run's own result fields are merged in after command
     // and result.
@@ -371,6 +504,7 @@
     result["statements"] = counts.statements;
     result["seconds"] = std::chrono::duration<double>(watch.Elapsed()).count();
     result["services"] = {{"carried_out", services.carriedOut}, {"recorded", services.recorded}};
+    AddDelays(result, delays);
     if (!backup.empty()) {
         result["backup"] = backup;
     }
@@ -387,6 +521,9 @@
         if (failure.where.siteId && !failure.stopped) {
             nlohmann::ordered_json site{{"site", *failure.where.siteId}};
             site.update(JsonOf(failure));
+            if (const std::size_t retries = delays.RetriesOf(*failure.where.siteId); retries > 0) {
+                site["retries"] = retries;
+            }
             sites.push_back(std::move(site));
         }
     }
@@ -423,7 +560,6 @@
 std::string WhatStands(const std::vector<DatabaseDone>& databases) {
     // Example: twelve site databases and tw_tarnwick give ten names, " and 2 more", and the
     // sentence about tw_tarnwick.
-    constexpr std::size_t kMostNames = 10;
     std::vector<std::string> names;
     bool central = false;
     for (const DatabaseDone& done : databases) {
@@ -433,14 +569,10 @@
             names.push_back(done.database);
         }
     }
-    const std::string more =
-        names.size() > kMostNames ? fmt::format(" and {} more", names.size() - kMostNames) : "";
     std::string line = "No database was completed.";
     if (!names.empty()) {
-        const auto end =
-            names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMostNames));
-        line = fmt::format("Completed: {} ({}{}).", Count(names.size(), "database"),
-                           fmt::join(names.begin(), end, ", "), more);
+        line = fmt::format("Completed: {} ({}).", Count(names.size(), "database"),
+                           FirstNames(names));
     }
     // Its version waits for the last site, so that a run that resumes walks its ladders again.
     return line + (central ? " The ladders of tw_tarnwick are done; its version is recorded after "
@@ -495,6 +627,9 @@
         watch->AddSink(std::move(sink));
     }
     AddRecords(*watch, options, run.jobs.batches, progress, console);
+    // Shared, so that it hears of the retries of every job.
+    const auto delays = std::make_shared<Delays>();
+    watch->AddSharedSink(delays);
     if (care) {
         // The pause is told how many backup dumps are under way.
         watch->SetPause([&](const Position& where) {
@@ -541,8 +676,9 @@
         const std::string resume = WhatToDo(run, end->failures);
         const ServiceCounts services = Sum(session.Services(), jobs);
         console.Error(WhatStands(watch->Databases()) + " " + resume);
+        PrintDelays(console, *delays);
         PrintServices(console, services, options.noServices);
-        console.Result(JsonOf(run, *watch, services, folder, &*end, resume));
+        console.Result(JsonOf(run, *watch, services, *delays, folder, &*end, resume));
         return end->status;
     }
     // Only a run that ended in time is ended on the watch here; End already failed the watch on
@@ -550,8 +686,9 @@
     watch->End();
     const ServiceCounts services = Sum(session.Services(), jobs);
     console.Say(SummaryLine(*watch));
+    PrintDelays(console, *delays);
     PrintServices(console, services, options.noServices);
-    console.Result(JsonOf(run, *watch, services, folder, nullptr));
+    console.Result(JsonOf(run, *watch, services, *delays, folder, nullptr));
     return kDone;
 }
 
